Some zone files carry leap-second records, and the transition times in those files count the leap seconds as well. We store these times as they stand, while callers ask with ordinary UTC seconds. For dates after the 2017 leap second, daylight-saving changes therefore take effect 27 seconds late. Such files should give the right offset from the exact second of the change, in both the 32-bit and the 64-bit form. If the leap-second records contradict each other, or the corrected transitions are out of range or not ascending, treat the file as damaged. Files without leap-second records must behave as they do today.

DecodeBlock reads each transition time, sign-extends it if it is 4 bytes wide, and puts it into transitionTimes_ unchanged. The pointers it sets up cover the times, the type indices and the type records, and they stop there. A block can also hold leap-second records, and the header has a leapSecondCount for them. When that count is not zero, the times in the block are on a different scale: they include every leap second that has occurred up to that point.

The argument of OffsetAt is called utcSeconds, and the footer rule of PosixTzRule takes the same value. That is most likely plain POSIX time, in which every day has 86400 seconds. In a file with leap seconds, the stored transitions and the question therefore differ by the accumulated correction. The error is small enough to miss, but it sits exactly at a daylight-saving change, where a clock is an hour wrong until the stored time is reached.

Take a zone that goes from an offset of 3600 to 7200 on 26 March 2017 at 01:00 UTC, which is 1490490000 in POSIX time. A file that counts the 27 leap seconds up to then stores 1490490027. Today that number goes straight into transitionTimes_. The contract of OffsetAt is that a transition's type applies at or after the transition, so the instant 1490490000 still gets 3600, and so do the 26 seconds after it. With the correction, the last applicable record has occurrence 1483228826 and correction 27, the stored transition becomes 1490490000, and that instant gets 7200.

I convert the transitions once, while decoding, and do not shift the question inside OffsetAt. The converted times fit the footer rule, which is probably evaluated on the POSIX scale as well, and OffsetAt needs no leap-second table. That matters because OffsetAt promises to allocate nothing and runs for each clock reading. It also means that the class needs no new member, so the table can be a local variable that disappears when DecodeBlock returns.

The records follow the abbreviation bytes, which in turn follow the type records. To find them I need the size of a type record a second time, so the bare 6 in the type loop becomes kTypeRecordSize, and both places use it. Each leap-second record is a time of timeSize bytes followed by a 4-byte signed correction. Since the time has the same two widths as a transition time, I move the choice between 4 and 8 bytes into ReadTime, and both readers share it. Version 0 files and later ones are then handled by the same code.

The boundary needs care. A correction applies from its occurrence on, so ToPosixTime has to find the last record whose occurrence is not later than the time. std::upper_bound on the occurrences gives the position just after that record. With a single record of occurrence 78796800 and correction 1, the time 78796799 stays as it is and 78796801 becomes 78796800, the midnight after the leap second. The time 78796800 is the leap second itself and becomes 78796799, because POSIX time has no separate number for it.

The table has to be checked before I rely on it. ReadLeapSeconds refuses a negative occurrence, an occurrence that is not later than the previous one, and a correction that differs from the previous one by more than one second. It accepts a step of zero, because a table may end with a record that only marks its expiry. I also accept any value in the first correction, since a table may be cut off at its start and begin with a larger one. Refusal gives std::nullopt, which is how DecodeBlock already answers contradictory data, and Parse documents universal time for a damaged file.

These checks also keep the ascending test sound when it moves to the converted times. Occurrences are distinct whole seconds and each after the first adds at most one second of correction, so from the first occurrence on the conversion can never turn an ascending pair into a descending one. If the converted times from there on ascend strictly, the stored ones did too. The reverse has an exception: two transitions a second apart, with the later one on an added leap second, fall on the same POSIX second. Such a file is now refused. I accept that, because transitionTimes_ is documented as strictly ascending and no sensible zone changes twice within a second.

Arithmetic overflow can only happen in one direction. A correction is applied only when the time is at or after a nonnegative occurrence, so subtracting a positive 32-bit correction from it stays well inside 64 bits. A negative correction makes the time larger, and a time close to the maximum of int64_t would overflow. ToPosixTime compares against that maximum first and returns std::nullopt, which again marks the block as damaged.

When leapSecondCount is zero, ReadLeapSeconds returns an empty table, ToPosixTime returns its argument, and the same numbers reach transitionTimes_ as today. Reserving space for the table should be safe for a large count as well, because the header of the class says that the block size has been checked against the file before DecodeBlock runs. I still want to confirm that DataBlockSize includes the leap-second records in that sum.

A test should build a small block with two types, one leap-second record and one transition, and check the offset one second before the corrected time and exactly at it. It should do so with 4-byte and with 8-byte times, and use a few abbreviation bytes so that a wrong start of the records shows up. Further cases should cover a transition before the first occurrence, a negative correction, occurrences out of order and a correction that jumps by two. The last two must give offset 0.

@@ -1,6 +1,7 @@
 #include "time/ZoneRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "time/BigEndian.h"
@@ -13,6 +14,17 @@
 constexpr int32_t kLowestOffset = -89999;
 constexpr int32_t kHighestOffset = 93599;
 
+// A type record: a 4-byte offset, a daylight flag and an abbreviation index.
+constexpr size_t kTypeRecordSize = 6;
+
+// A leap-second record. A file that has any counts leap seconds in its
+// transition times too: from the occurrence on (itself in that count) they
+// are ahead of POSIX time by the correction, in seconds.
+struct LeapSecond {
+    int64_t occurrence;
+    int32_t correction;
+};
+
 // The rule between the newlines that follow the 64-bit block; nullopt when
 // it is missing, empty or not understood, and the last transition's type
 // then stays in force.
@@ -22,6 +34,49 @@
     const size_t end = text.find('\n', 1);
     if (end == std::string_view::npos) return std::nullopt;
     return PosixTzRule::Parse(text.substr(1, end - 1));
+}
+
+// A signed time of 4 or 8 bytes.
+int64_t ReadTime(const uint8_t* bytes, uint64_t timeSize) {
+    return timeSize == 8 ? static_cast<int64_t>(ReadBigEndian64(bytes))
+                         : static_cast<int32_t>(ReadBigEndian32(bytes));
+}
+
+// The leap-second records of a block; nullopt when an occurrence is negative
+// or not later than the one before it, or a correction differs from the one
+// before it by more than a second.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(const uint8_t* records, size_t count,
+                                                       uint64_t timeSize) {
+    std::vector<LeapSecond> leapSeconds;
+    leapSeconds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + i * (timeSize + 4);
+        const LeapSecond leap{ReadTime(record, timeSize),
+                              static_cast<int32_t>(ReadBigEndian32(record + timeSize))};
+        if (leap.occurrence < 0) return std::nullopt;
+        if (i > 0) {
+            const LeapSecond& previous = leapSeconds.back();
+            if (leap.occurrence <= previous.occurrence) return std::nullopt;
+            const int64_t step = int64_t{leap.correction} - previous.correction;
+            if (step < -1 || step > 1) return std::nullopt;
+        }
+        leapSeconds.push_back(leap);
+    }
+    return leapSeconds;
+}
+
+// The POSIX time of a time that counts the given leap seconds; nullopt when
+// it does not fit in 64 bits.
+std::optional<int64_t> ToPosixTime(int64_t time, std::span<const LeapSecond> leapSeconds) {
+    const auto after = std::upper_bound(
+        leapSeconds.begin(), leapSeconds.end(), time,
+        [](int64_t value, const LeapSecond& leap) { return value < leap.occurrence; });
+    if (after == leapSeconds.begin()) return time;
+    const int32_t correction = (after - 1)->correction;
+    if (correction < 0 && time > std::numeric_limits<int64_t>::max() + correction) {
+        return std::nullopt;
+    }
+    return time - correction;
 }
 
 }  // namespace
@@ -36,23 +91,29 @@
     const uint8_t* times = block;
     const uint8_t* indices = times + transitions * timeSize;
     const uint8_t* typeRecords = indices + transitions;
+    const uint8_t* abbreviations = typeRecords + types * kTypeRecordSize;
+    const uint8_t* leapRecords = abbreviations + header.abbreviationByteCount;
+
+    const auto leapSeconds =
+        ReadLeapSeconds(leapRecords, static_cast<size_t>(header.leapSecondCount), timeSize);
+    if (!leapSeconds) return std::nullopt;
 
     rules.transitionTimes_.reserve(transitions);
     rules.transitionTypes_.reserve(transitions);
     for (size_t i = 0; i < transitions; ++i) {
-        const uint8_t* time = times + i * timeSize;
-        const int64_t instant = timeSize == 8 ? static_cast<int64_t>(ReadBigEndian64(time))
-                                              : static_cast<int32_t>(ReadBigEndian32(time));
-        if (i > 0 && instant <= rules.transitionTimes_.back()) return std::nullopt;
+        const std::optional<int64_t> instant =
+            ToPosixTime(ReadTime(times + i * timeSize, timeSize), *leapSeconds);
+        if (!instant) return std::nullopt;
+        if (i > 0 && *instant <= rules.transitionTimes_.back()) return std::nullopt;
         if (indices[i] >= types) return std::nullopt;
-        rules.transitionTimes_.push_back(instant);
+        rules.transitionTimes_.push_back(*instant);
         rules.transitionTypes_.push_back(indices[i]);
     }
 
     rules.typeOffsets_.reserve(types);
     std::optional<int32_t> firstStandardOffset;
     for (size_t i = 0; i < types; ++i) {
-        const uint8_t* record = typeRecords + i * 6;
+        const uint8_t* record = typeRecords + i * kTypeRecordSize;
         const int32_t offset = static_cast<int32_t>(ReadBigEndian32(record));
         if (offset < kLowestOffset || offset > kHighestOffset) return std::nullopt;
         const bool daylight = record[4] != 0;
